The LAN discovery tests start the server with a single pair of ports, 18254 and 18255. Because those two numbers are consecutive, a responder that announced the control port as the service port plus one would still pass. Please cover a server started with two ports that are not neighbours, with the control port as the lower one. Both python-zeroconf and dig should be shown to receive exactly the ports given on the command line. The existing cases should keep their current ports and expectations. This matters because a phone connects to whatever numbers discovery hands it.

The fixture starts the server with a literal command line: `--port 18254 --motion-port 18255`. Every test that uses the fixture therefore meets the same two numbers. The dig check then looks for SRV data ending in `474E`, which is 18254 in hexadecimal, and for a TXT record containing `controlPort=18255`. Both expectations are right for that server, but they describe only one configuration.

The weakness lies in the choice of numbers. 18255 is 18254 plus one, so the TXT expectation cannot tell a responder that passes on the motion port from one that computes it from the service port. With the present values, both responders produce `controlPort=18255`. I have no sign that the program does the latter. The point is that the test would not notice if somebody introduced it, and a phone would then try to open a control connection on the wrong port.

What I want is a second configuration in which neither port can be guessed from the other. I choose 18354 for the service and 18299 for the control port. The gap is 55 and the control port is the lower of the two, so "plus one" fails, and so does any code that assumes the control port comes after the service port. Both numbers also differ from the present pair, so a value hard-coded to the old ports would show up as well.

The smallest way to get there is to turn the two numbers into fixture members, `port` and `motionPort`, with the present values as defaults. `SetUp` then builds the command line from them. For the existing tests the string comes out exactly as before, `--port 18254 --motion-port 18255`. A derived fixture assigns the other pair in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the server is started with the assigned values.

I considered value-parameterised tests, which would run every case with both pairs. That would change the registered test names, which a filter elsewhere may rely on, and it would also repeat cases whose result has nothing to do with the ports. Another way would be to stop the server inside a test and start it again on other ports. That brings in questions about when the old process has released its mDNS socket and what a second start prints with the same data folder. Neither question belongs to this need, and a fresh fixture avoids both.

Two pieces of the present tests are needed a second time. One is launching `browse.py` in the phone's namespace with its output sent to `browse.out`. I move that into `startBrowser`, which returns the path of the output file, so the existing zeroconf test keeps its local `browseOut` and the lines after it work as they do now. The command, the 12-second argument and the redirection stay the same.

The other piece is the SRV text. dig does not decode SRV data here, because the cache-flush bit makes the record class unknown to it, so the port appears as four hexadecimal digits after the zero priority and weight. I put this into `rawSrv`, which formats `port` with `%04X`, and I move the explanatory comment there because that is where the format now lives. The uppercase conversion matters, since the present expectation is written as `474E` with a capital letter.

For the default fixture, `rawSrv` turns 18254 into `SRV \# 23 00000000474E`, the same text that the dig check searches for today, so that check is no weaker. For the new fixture, 18354 gives `SRV \# 23 0000000047B2`. The length of 23 covers six bytes of priority, weight and port plus the host name. A different port number does not alter the width of the port field, and the host name is probably independent of the port, so I expect the length to hold.

In the new zeroconf case I wait for `controlPort=18299` to appear in the browser's output, with the same kind of polling as elsewhere and an 8000 ms limit. After that I check for `port=18354` followed by the server's address. Under a responder that announces the service port plus one, the output would contain `controlPort=18355`, the wait would run out, and the failure message would print both the browser's output and the server's log. The case-sensitive search also keeps `controlPort=` from being mistaken for the service port.

The new dig case asks the same question as the existing one and expects `ANSWER: 4`, the SRV text with `47B2`, and `"controlPort=18299"` in quotes. The quotes tie the match to a complete TXT string, so a longer number that merely starts with 18299 cannot satisfy it. I keep this case next to the zeroconf one because the two clients reach the responder differently: one browses, while the other sends a single query and reads the direct reply.

A collision between the two configurations is not a concern. Each test has its own `LanPeer` with a server namespace, so the new ports are bound there and not in the surrounding system. `TearDown` is inherited, so the server of the derived fixture is killed in the same way. The skip conditions in `SetUp` are inherited too, so a machine without the needed tools skips the new cases instead of failing them.

The only new header is `<cstdio>` for `std::snprintf`. The buffer in `rawSrv` has 32 characters and the text for a four-digit port takes 22 plus the terminator, so there is room even if `port` were given a larger value by mistake. What these tests should pin down is narrow: the SRV port equals `--port`, the TXT value equals `--motion-port`, and this holds when the two numbers have no simple relation to each other.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/eventually.h"
@@ -22,7 +23,8 @@
         serverLog = temp / "serve.out";
         auto started = lan.runOnServer("APPDATA='" + temp.path().string() +
                                        "' LMV_LOG=off " LMV_SERVE_BINARY
-                                       " --port 18254 --motion-port 18255 >'" +
+                                       " --port " + std::to_string(port) +
+                                       " --motion-port " + std::to_string(motionPort) + " >'" +
                                        serverLog.string() + "' 2>&1 & echo $!");
         serverPid = std::atoi(started.output.c_str());
         ASSERT_GT(serverPid, 0);
@@ -35,6 +37,20 @@
     }
 
     std::string log() const { return lmv_test::readFile(serverLog); }
+    // Browses from the phone for 12 seconds; what it finds goes to the returned file.
+    std::filesystem::path startBrowser() {
+        auto browseOut = temp / "browse.out";
+        lan.run("/usr/bin/python3 " LMV_SOURCE_DIR "/tests/discovery/browse.py " +
+                lan.phoneAddress() + " 12 >'" + browseOut.string() + "' 2>&1 &");
+        return browseOut;
+    }
+    // dig prints the cache-flush class as unknown, so SRV data comes raw: priority 0,
+    // weight 0, the port (18254 is 474E), then the host name.
+    std::string rawSrv() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "SRV \\# 23 00000000%04X", static_cast<unsigned>(port));
+        return text;
+    }
     std::string dig(const std::string& extra) {
         return lan
             .run("dig " + extra + " @" + lan.serverAddress() +
@@ -46,12 +62,13 @@
     lmv_test::TempFolder temp;
     std::filesystem::path serverLog;
     int serverPid = 0;
+    // What the server is started with; a derived fixture's constructor may choose others.
+    int port = 18254;
+    int motionPort = 18255;  // announced as controlPort
 };
 
 TEST_F(DiscoveryLanTest, ZeroconfFindsTheServiceAndSeesItGo) {
-    auto browseOut = temp / "browse.out";
-    lan.run("/usr/bin/python3 " LMV_SOURCE_DIR "/tests/discovery/browse.py " + lan.phoneAddress() +
-            " 12 >'" + browseOut.string() + "' 2>&1 &");
+    auto browseOut = startBrowser();
     std::string name = "Lumivane - After Effects._lumivane._tcp.local.";
     ASSERT_TRUE(lmv_test::eventually(
         [&] { return lmv_test::readFile(browseOut).find("added " + name) != std::string::npos; },
@@ -80,9 +97,7 @@
     EXPECT_NE(answer.find("Lumivane\\032-\\032After\\032Effects._lumivane._tcp.local."),
               std::string::npos)
         << answer;
-    // dig prints the cache-flush class as unknown, so SRV data comes raw: priority 0,
-    // weight 0, port 18254 (0x474E), then the host name.
-    EXPECT_NE(answer.find("SRV \\# 23 00000000474E"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(rawSrv()), std::string::npos) << answer;
     EXPECT_NE(answer.find("TXT \"app=aftereffects\" \"controlPort=18255\""), std::string::npos)
         << answer;
     EXPECT_NE(answer.find(lan.serverAddress()), std::string::npos) << answer;
@@ -101,4 +116,35 @@
     EXPECT_NE(dig("").find("ANSWER: 4"), std::string::npos) << "the subnet's own address is";
 }
 
+// Ports that are no neighbours, the control port being the lower one: neither number can be
+// derived from the other, so both must come from the command line.
+class DiscoveryLanUnrelatedPortsTest : public DiscoveryLanTest {
+  protected:
+    DiscoveryLanUnrelatedPortsTest() {
+        port = 18354;
+        motionPort = 18299;
+    }
+};
+
+TEST_F(DiscoveryLanUnrelatedPortsTest, ZeroconfGetsBothPortsAsGiven) {
+    auto browseOut = startBrowser();
+    std::string control = "controlPort=" + std::to_string(motionPort);
+    ASSERT_TRUE(lmv_test::eventually(
+        [&] { return lmv_test::readFile(browseOut).find(control) != std::string::npos; }, 8000))
+        << lmv_test::readFile(browseOut) << log();
+    std::string added = lmv_test::readFile(browseOut);
+    EXPECT_NE(added.find("port=" + std::to_string(port) + " addresses=" + lan.serverAddress()),
+              std::string::npos)
+        << added;
+}
+
+TEST_F(DiscoveryLanUnrelatedPortsTest, DigGetsBothPortsAsGiven) {
+    std::string answer = dig("");
+    EXPECT_NE(answer.find("ANSWER: 4"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(rawSrv()), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"controlPort=" + std::to_string(motionPort) + "\""),
+              std::string::npos)
+        << answer;
+}
+
 }  // namespace
